The transport tests are harder to read and extend than they need to be. In the viscosity table, a bare true or false says which root of the isotherm a row means, and the loop has to translate it. The conversion to the tables' viscosity unit is written out at each comparison. The published surface tensions and the states where viscosity and dielectric constant must return 0 are spelled out as near-identical checks. Make the cases read as data, with each repeated step stated once. Keep every present state, expected value and tolerance, and keep failures traceable to their case.

The viscosity comparison is driven by a table of ViscosityCase rows, and the third field of each row is `bool vapour`. A row such as `{373.15, 0.1, true, 12.28, 0.005}` means nothing until one goes back to the struct to learn what `true` stands for. The loop then turns the flag into a call with `c.vapour ? VapourVolume(c.T, c.P) : LiquidVolume(c.T, c.P)`. The flag exists only to choose between two functions that already have good names, so the information is encoded in the table and decoded again a few lines later.

Both functions take a temperature and a pressure and return a molar volume, so a row can hold the function itself. I replace the flag with a field `double (*volume)(double, double)` and write `LiquidVolume` or `VapourVolume` in each row. The loop then computes `c.volume(c.T, c.P)` with no condition. An enum with two names would also make the rows readable, but the loop would still need a branch to map the names to the same two functions. A plain function pointer is enough, because neither function carries any state.

For the row at 373.15 K and 0.1 MPa, the present loop sees `vapour` equal to true and calls `VapourVolume(373.15, 0.1)`. With the new field the row names `VapourVolume`, and the loop makes exactly that call. For 298.15 K and 0.1 MPa, the flag is false and the present call is `LiquidVolume(298.15, 0.1)`, which is also what the new row gives. The published values 12.28 and 890.8 and their tolerances 0.005 and 0.05 stay in their rows.

The same loop streams the temperature and pressure twice, once for the `ASSERT_GT` on the volume and once for the `EXPECT_NEAR` on the viscosity. I put that text in one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure raised in that scope. The two checks then contain only what they check. The trace object lives for one iteration, so a failure is never labelled with the state of an earlier row. The assertion still ends the test when no positive volume is found, as it does now, because a viscosity computed from a failed volume would say nothing useful.

The factor `1e6` appears in this loop and twice more in the test at tabulated densities. It converts the result of `Haar_Viscosity` to the micropascal seconds that the tables print. I give it one home in a small function, `ViscosityMicroPaS`, and use that in the three comparisons. At 298.15 K and 997.047 kg/m3 the present check multiplies `Haar_Viscosity(298.15, VolumeOf(997.047))` by 1e6 and compares it with 890.8 within 0.05. The new check does the same multiplication inside the function and compares with the same number and tolerance.

I do not route the failure checks through that function. They are about the raw return value of `Haar_Viscosity`, which must be exactly 0, and a scaled zero would test the helper along with the formulation. Those checks keep calling `Haar_Viscosity` directly and keep using `EXPECT_EQ` rather than a tolerance.

The viscosity failure checks are six copies of one statement with different arguments, and the dielectric test has three more of the same shape. What matters in them is the list of states, so I add a two-field struct `State` for a temperature and a molar volume and let each test list its states in an array. The lists stay separate on purpose. Viscosity is checked at -5 K and at a volume of -18, while the dielectric constant is checked at -300 K and has no negative volume. Sharing one list would add expectations for the dielectric constant that no present check supports, and that would go beyond tidying the tests.

A helper that takes the property as an argument could also absorb the loop itself. I prefer the short loop in each test, because the function under test then stays visible in the assertion and in its failure text. The price is that the loop is written twice. That seems fair for three lines, and it avoids depending on whether the two functions can be passed around as plain pointers.

Moving literals into a table has one known cost. Today a failing check prints the literal arguments as part of its expression, whereas inside a loop the expression reads `Haar_Viscosity(s.T, s.V)` whatever the state is. I therefore stream the temperature and the volume with each check. The volume is labelled cm3/mol, which agrees with the value of about 18 used throughout for liquid water. For the state that is not a number the message shows the temperature as nan, which still identifies it. The checks remain non-fatal, so one failing state does not hide the others.

The absurd density needs its explanation kept next to it. The state of 300 K and a volume of 0.5 drives the exponent beyond the limit, and the reason to expect 0 there differs from the reason at a temperature of 0. The comment moves into the array, directly above that state, so it still describes the right row.

The surface tension test repeats `Haar_SurfaceTension(...) * 1e3` four times, and a table with one loop states the conversion once. The tolerance has to be a column and not a constant of the loop. At 298.15 K the comment gives 71.976 for this equation against the published 71.97, a difference of 0.006. That passes the present tolerance of 0.01 but would fail the 0.005 used for the other three temperatures. The comment on the critical temperature explains that wider tolerance, so it stays above the row it belongs to.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the rows correspond one to one: ten viscosity states, six viscosity failures, three dielectric failures and four surface tensions, each with its present numbers. The tolerance of 0.006 at 1073.15 K deserves the same care, because the formulation gives 40.3745 there and the table prints 40.38. The difference of 0.0055 would fail at 0.005, so that row and its comment keep their values.

@@ -23,27 +23,36 @@
 // Vapour molar volume at T and P, started from the ideal gas.
 double VapourVolume(double T, double P) { return Haar_Volume(T, P, GasConstantR * T / P); }
 
+// Viscosity in the unit of the tables, micropascal seconds.
+double ViscosityMicroPaS(double T, double V) { return Haar_Viscosity(T, V) * 1e6; }
+
+// A temperature in K and a molar volume in cm3/mol.
+struct State {
+  double T, V;
+};
+
 struct ViscosityCase {
-  double T, P;      // K, MPa
-  bool vapour;      // which root of the isotherm
-  double microPaS;  // published value
-  double digits;    // half a unit of the last published digit
+  double T, P;                       // K, MPa
+  double (*volume)(double, double);  // which root of the isotherm
+  double microPaS;                   // published value
+  double digits;                     // half a unit of the last published digit
 };
 
 TEST(Viscosity, MatchesSteamTables) {
   const ViscosityCase cases[] = {
-      {273.15, 0.1, false, 1792, 0.5},   {273.15, 10, false, 1769, 0.5},
-      {273.15, 100, false, 1653, 0.5},   {298.15, 0.1, false, 890.8, 0.05},
-      {323.15, 0.1, false, 547.1, 0.05}, {348.15, 0.1, false, 378.4, 0.05},
-      {373.15, 0.1, true, 12.28, 0.005}, {673.15, 0.1, true, 24.45, 0.005},
-      {873.15, 0.1, true, 32.61, 0.005},
+      {273.15, 0.1, LiquidVolume, 1792, 0.5},   {273.15, 10, LiquidVolume, 1769, 0.5},
+      {273.15, 100, LiquidVolume, 1653, 0.5},   {298.15, 0.1, LiquidVolume, 890.8, 0.05},
+      {323.15, 0.1, LiquidVolume, 547.1, 0.05}, {348.15, 0.1, LiquidVolume, 378.4, 0.05},
+      {373.15, 0.1, VapourVolume, 12.28, 0.005}, {673.15, 0.1, VapourVolume, 24.45, 0.005},
+      {873.15, 0.1, VapourVolume, 32.61, 0.005},
       // The formulation gives 40.3745 here, 1.4e-4 below the table's 40.38.
-      {1073.15, 0.1, true, 40.38, 0.006},
+      {1073.15, 0.1, VapourVolume, 40.38, 0.006},
   };
   for (const auto& c : cases) {
-    const double V = c.vapour ? VapourVolume(c.T, c.P) : LiquidVolume(c.T, c.P);
-    ASSERT_GT(V, 0.0) << c.T << " K " << c.P << " MPa";
-    EXPECT_NEAR(Haar_Viscosity(c.T, V) * 1e6, c.microPaS, c.digits) << c.T << " K " << c.P << " MPa";
+    SCOPED_TRACE(::testing::Message() << c.T << " K " << c.P << " MPa");
+    const double V = c.volume(c.T, c.P);
+    ASSERT_GT(V, 0.0);
+    EXPECT_NEAR(ViscosityMicroPaS(c.T, V), c.microPaS, c.digits);
   }
 }
 
@@ -51,8 +60,8 @@
 // 0.213486 of the published formulation: with 647.28, -0.55119 and 0.213468
 // the liquid at 25 C comes out near 889.7 and at 0 C 0.2 % low.
 TEST(Viscosity, PublishedConstantsAtTabulatedDensities) {
-  EXPECT_NEAR(Haar_Viscosity(273.15, VolumeOf(1004.813)) * 1e6, 1769, 0.5);
-  EXPECT_NEAR(Haar_Viscosity(298.15, VolumeOf(997.047)) * 1e6, 890.8, 0.05);
+  EXPECT_NEAR(ViscosityMicroPaS(273.15, VolumeOf(1004.813)), 1769, 0.5);
+  EXPECT_NEAR(ViscosityMicroPaS(298.15, VolumeOf(997.047)), 890.8, 0.05);
 }
 
 // At the reducing point (647.27 K, 0.317763 g/cm3) both offsets of the
@@ -65,14 +74,16 @@
 }
 
 TEST(Viscosity, FailureValue) {
-  EXPECT_EQ(Haar_Viscosity(0.0, 18.0), 0.0);
-  EXPECT_EQ(Haar_Viscosity(-5.0, 18.0), 0.0);
-  EXPECT_EQ(Haar_Viscosity(300.0, 0.0), 0.0);
-  EXPECT_EQ(Haar_Viscosity(300.0, -18.0), 0.0);
-  // An absurd density drives the exponent far beyond the limit: 0, never an
-  // infinity or a number that is not a number.
-  EXPECT_EQ(Haar_Viscosity(300.0, 0.5), 0.0);
-  EXPECT_EQ(Haar_Viscosity(std::nan(""), 18.0), 0.0);
+  const State refused[] = {
+      {0.0, 18.0}, {-5.0, 18.0}, {300.0, 0.0}, {300.0, -18.0},
+      // An absurd density drives the exponent far beyond the limit: 0, never
+      // an infinity or a number that is not a number.
+      {300.0, 0.5},
+      {std::nan(""), 18.0},
+  };
+  for (const State& s : refused) {
+    EXPECT_EQ(Haar_Viscosity(s.T, s.V), 0.0) << s.T << " K " << s.V << " cm3/mol";
+  }
 }
 
 TEST(Dielectric, MatchesSteamTablesAtTabulatedDensities) {
@@ -94,20 +105,27 @@
   const double dilute = Haar_Dielectric(1000.0, 1000000.0);
   EXPECT_GT(dilute, 1.0);
   EXPECT_LT(dilute, 1.0001);
-  EXPECT_EQ(Haar_Dielectric(0.0, 18.0), 0.0);
-  EXPECT_EQ(Haar_Dielectric(300.0, 0.0), 0.0);
-  EXPECT_EQ(Haar_Dielectric(-300.0, 18.0), 0.0);
+  const State refused[] = {{0.0, 18.0}, {300.0, 0.0}, {-300.0, 18.0}};
+  for (const State& s : refused) {
+    EXPECT_EQ(Haar_Dielectric(s.T, s.V), 0.0) << s.T << " K " << s.V << " cm3/mol";
+  }
 }
 
 TEST(SurfaceTension, MatchesPublishedTables) {
-  // NBS/NRC Steam Tables, mN/m.
-  EXPECT_NEAR(Haar_SurfaceTension(293.15) * 1e3, 72.74, 0.005);
-  EXPECT_NEAR(Haar_SurfaceTension(373.15) * 1e3, 58.92, 0.005);
-  EXPECT_NEAR(Haar_SurfaceTension(573.15) * 1e3, 14.37, 0.005);
-  // IAPWS (1994) table. That release puts the critical temperature at
-  // 647.096 K; with this equation's 647.15 K the value is 71.976, within
-  // 0.01 of the published 71.97 but not within its last digit.
-  EXPECT_NEAR(Haar_SurfaceTension(298.15) * 1e3, 71.97, 0.01);
+  struct Case {
+    double T, milliNPerM, tolerance;
+  };
+  const Case cases[] = {
+      // NBS/NRC Steam Tables, mN/m.
+      {293.15, 72.74, 0.005}, {373.15, 58.92, 0.005}, {573.15, 14.37, 0.005},
+      // IAPWS (1994) table. That release puts the critical temperature at
+      // 647.096 K; with this equation's 647.15 K the value is 71.976, within
+      // 0.01 of the published 71.97 but not within its last digit.
+      {298.15, 71.97, 0.01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Haar_SurfaceTension(c.T) * 1e3, c.milliNPerM, c.tolerance) << c.T << " K";
+  }
 }
 
 TEST(SurfaceTension, FallsToZeroAtItsCriticalTemperature) {
